The resize checks for the small windows try few sizes. The error list grows once and shrinks once, so nothing shows that its text box follows again afterwards, or that its width holds. Tips always grows or shrinks on both sides together. The part picture's 4000 twip threshold is only tried well to either side. The same twip arithmetic is also written out by hand in each check.

Please have these checks take each window through a fuller run of sizes, including the pixel sizes next to the threshold, with the arithmetic stated once. Keep every size and expectation checked today.

The three resize checks share one rule. A control that follows its window takes the window's outer side, less its own offset, less a margin in twips, and the result goes back to pixels. The margins are 500 for the error list's height, 300 and 700 for Tips, and 500 and 700 for the part picture. At present each check spells this out as its own expression with a literal 15, so a reader has to compare six similar formulas to see that only the margins differ.

The larger weakness is which sizes are tried. The error list goes to 700 pixels high and then to 300, and the check stops there. A box that followed the first resize and then stayed put for good would satisfy every expectation. The interesting question for a rule that keeps a height in a small window is whether the box picks up again when the window becomes tall, and nothing asks it.

The part picture check has a similar blind spot. Its comment puts the threshold at 4000 twips, but the narrow width it tries is 250 pixels, which is 3750 twips, and the low height is 200 pixels, which is 3000 twips. The sides that follow are 500 pixels or more. A threshold of 5000 or 6000 twips would give the same results, so the number in the comment is not really tested.

Tips goes through 700x560, 400x300 and 760x580. Both sides shrink together and then both grow together. If one side were ever worked out from the wrong dimension of the window, the formulas would probably catch it already, because the margins and the sizes differ. Still, a run in which one side moves while the other holds, or moves the opposite way, states much more directly that the two sides are independent.

I want the arithmetic in one place first, because longer runs of sizes would otherwise multiply the hand-written formulas. A small static helper next to pixels in the fixture suits this. It takes the outer side, the offset and the margin, and uses TwipsPerPixel in place of 15. That constant comes from gui/Twips.h, the header that also defines twipsToPixels, so I include it directly instead of relying on another header to bring it in.

I considered going further, with one shared routine that resizes any window and checks any control. The three cases differ enough to make that awkward. The part picture and the error list are measured against the size that the test asks for, while Tips is a top-level window whose border counts, so its expectation starts from frameGeometry. A shared routine reading the actual size everywhere would weaken the two checks that use the requested size today. Three short loops over one formula keep those differences in view.

For the error list I use a table of heights, each marked with whether the box follows: 700, 300, 760 and 400. A variable holds the height that the steps so far should leave the box at. A following step replaces that value and any other step leaves it alone, so the same expectation serves both kinds. The first two entries are the present check, and the last two add the return to a tall window and a second shrink.

Take a top offset of 10 pixels as an example. At 700 pixels the box is expected at 9850 twips, which twipsToPixels turns into 657 pixels, both in the present lines and through the helper. At 300 pixels both versions expect 657 again. The present check ends there, while the new one goes on to 760 pixels, where the helper gives 10750 twips or 717 pixels, and then to 400 pixels, where 717 must hold.

The error list's width deserves an expectation too. The check is named for following only a taller window, and the controller's private rule is called applyHeightRule, so a change of height should leave the width alone. I record the width before the first step and compare it after each one. The window's own width stays constant throughout, so this says only that a change in height does not disturb the box's width.

The scroll bar expectations after the resizes can stay exactly as they are. They use the box's last height, which is now the one kept from the 760 pixel step, and the window ends at 400 pixels, so the box is still much taller than what the form can show. The range check therefore covers a box that has grown twice, which is a slightly harder case than before. The variable keeps its name, tall, so those lines read on naturally.

The part picture needs two flags per step, because each side decides for itself. The present sizes 600x500, 250x500 and 700x200 come first, with the outcomes they have now. Then 250x200 puts both sides under the threshold at once, a combination that is missing today. An expected QSize starts at the label's current size and is updated only on the sides that follow, which replaces the separate before variable.

The threshold then gets its neighbours. A window side is a whole number of pixels, so 4000 twips itself cannot occur: 266 pixels is 3990 twips and 267 pixels is 4005. I put 266x266 before 267x267 on purpose. At 266 the label must still have the width from the 700 pixel window and the height from the 500 pixel one. With an offset of (10, 20), 267 brings it down to 224 by 200 pixels. In the reverse order, a side that wrongly followed at 266 would be only one pixel off, which is harder to read in a failure.

A last step to 800x600 shows that the picture grows again after its smallest following size. Whether the window can really become this small matters for the boundary steps. The present check already expects the picture to keep its width at 250 and its height at 200, and a minimum side of 267 pixels or more would push those sides over the threshold, so 266 should be reachable. Each failure message carries the window size, since a loop otherwise hides which step went wrong.

For Tips I keep the loop and its measurement from the outer frame, and extend the list with 400x580, 760x300 and a return to 700x560. Each new side length has already occurred in the present list, so only the combinations are new. Comparing the whole size in one expectation is as strict as comparing width and height separately. The opening comment of the file also needs a small update, because it describes the resize tests only as showing which windows follow both ways and which only grow.

@@ -3,11 +3,13 @@
  * tree. Each test opens them through the main window's menu actions or straight through the
  * registry, then checks controls by object name, along with their texts, fonts and frame geometry.
  * Geometry expectations are written in twips: a pixel size is multiplied by 15, a twip margin is
- * taken off, and the result goes back through twipsToPixels. The resize tests show which windows
- * let their main control follow the window both ways and which only let it grow.
+ * taken off, and the result goes back through twipsToPixels. The resize tests take each window
+ * through a run of sizes and show which sides of its main control follow the window at each size
+ * and which keep what they had.
  */
 #include "ShellFixture.h"
 #include "gui/GridColumns.h"
+#include "gui/Twips.h"
 #include "shell/frmAbout.h"
 #include "shell/frmErrorReport.h"
 #include "shell/frmPartImage.h"
@@ -62,6 +64,12 @@
         return c ? qobject_cast<QMdiSubWindow*>(c->outerWidget()) : nullptr;
     }
     static int pixels(double twips) { return twipsToPixels(twips); }
+    // The pixels that one side of a control takes when it follows its window: the window's outer
+    // side, less the control's own offset in pixels and the margin in twips that stays free.
+    static int followed(int outer, int offset, int margin)
+    {
+        return pixels((outer - offset) * TwipsPerPixel - margin);
+    }
     void expectInsideArea(Window w)
     {
         QMdiSubWindow* f = frame(w);
@@ -193,15 +201,24 @@
     // top is the box's y offset in the form, in pixels.
     const int top = text->mapTo(f->widget(), QPoint(0, 0)).y();
 
-    f->resize(f->width(), 700);
-    // Example: with top = 10, the box is 700 * 15 - 150 - 500 = 9850 twips high, converted to
-    // pixels.
-    EXPECT_EQ(text->height(), pixels(700 * 15 - top * 15 - 500));
-    const int tall = text->height();
-
-    // Smaller than designed: the box keeps its height and the window scrolls to it.
-    f->resize(f->width(), 300);
-    EXPECT_EQ(text->height(), tall);
+    const struct
+    {
+        int height;
+        bool follows;
+    } steps[] = {{700, true}, {300, false}, {760, true}, {400, false}};
+    const int width = text->width();
+    // The height that the steps so far leave the box at.
+    int tall = text->height();
+    for (const auto& step : steps) {
+        f->resize(f->width(), step.height);
+        // Example: with top = 10, a 700 pixel window makes the box 700 * 15 - 150 - 500 = 9850
+        // twips high, converted to pixels. In a window smaller than designed the box keeps its
+        // height and the window scrolls to it.
+        if (step.follows)
+            tall = followed(step.height, top, 500);
+        EXPECT_EQ(text->height(), tall) << step.height;
+        EXPECT_EQ(text->width(), width) << step.height;
+    }
     auto* form = qobject_cast<QScrollArea*>(f->widget());
     ASSERT_NE(form, nullptr);
     // The scroll area gets to lay itself out before its bar is checked.
@@ -328,17 +345,20 @@
     QWidget* view = window<frmReadme>().view();
     auto* text = control<QPlainTextEdit>(Window::frmReadme, QStringLiteral("txtReadme"));
     const QPoint at = text->mapTo(view, QPoint(0, 0));
-    // Both growing and shrinking are checked, including 400x300 below the designed size. Tips
-    // follows the window both ways, unlike the error list.
-    for (const QSize wanted : {QSize(700, 560), QSize(400, 300), QSize(760, 580)}) {
+    // Both growing and shrinking are checked, including 400x300 below the designed size, and also
+    // one side shrinking while the other grows. Tips follows the window both ways, unlike the
+    // error list.
+    const QSize sizes[] = {QSize(700, 560), QSize(400, 300), QSize(760, 580),
+                           QSize(400, 580), QSize(760, 300), QSize(700, 560)};
+    for (const QSize& wanted : sizes) {
         view->resize(wanted);
         // The margins are measured from the outer frame, so the window's border counts toward the
         // size.
         const QSize size = view->frameGeometry().size(); // the window's outer size
         // Width takes off a 300 twip margin and height takes off 700 twips, each after subtracting
         // the box's own offset.
-        EXPECT_EQ(text->width(), pixels(size.width() * 15 - at.x() * 15 - 300)) << wanted.width();
-        EXPECT_EQ(text->height(), pixels(size.height() * 15 - at.y() * 15 - 700)) << wanted.height();
+        const QSize expected(followed(size.width(), at.x(), 300), followed(size.height(), at.y(), 700));
+        EXPECT_EQ(text->size(), expected) << wanted.width() << "x" << wanted.height();
     }
 }
 
@@ -399,21 +419,35 @@
     QMdiSubWindow* f = frame(Window::frmPartImage);
     auto* img = control<QLabel>(Window::frmPartImage, QStringLiteral("imgPic"));
     const QPoint at = img->mapTo(f->widget(), QPoint(0, 0));
-    f->resize(600, 500);
-    // Example: at = (10, 20) gives a width of 600 * 15 - 150 - 500 = 8350 twips and a height of
-    // 7500 - 300 - 700 = 6500 twips.
-    EXPECT_EQ(img->size(), QSize(pixels(600 * 15 - at.x() * 15 - 500), pixels(500 * 15 - at.y() * 15 - 700)));
-    // 4000 twips or less: that side keeps its size.
-    const QSize before = img->size();
-    // 250 pixels is 3750 twips, within the threshold, so the width stays put.
-    f->resize(250, 500);
-    EXPECT_EQ(img->width(), before.width());
-    EXPECT_EQ(img->height(), before.height());
-    // 700 pixels is 10500 twips, so the width follows again. The height of 200 pixels is 3000
-    // twips, so the height stays.
-    f->resize(700, 200);
-    EXPECT_EQ(img->width(), pixels(700 * 15 - at.x() * 15 - 500));
-    EXPECT_EQ(img->height(), before.height());
+    // A side of 4000 twips or less keeps the picture's size on that side. 250 pixels is 3750 twips
+    // and 200 pixels is 3000 twips, both within the threshold.
+    const struct
+    {
+        QSize window;
+        bool widthFollows;
+        bool heightFollows;
+    } steps[] = {
+        {QSize(600, 500), true, true},
+        {QSize(250, 500), false, true},
+        {QSize(700, 200), true, false},
+        {QSize(250, 200), false, false},
+        // The pixel sizes next to the threshold: 266 pixels is 3990 twips, 267 pixels is 4005.
+        {QSize(266, 266), false, false},
+        {QSize(267, 267), true, true},
+        {QSize(800, 600), true, true},
+    };
+    // The size that the steps so far leave the picture at.
+    QSize expected = img->size();
+    for (const auto& step : steps) {
+        f->resize(step.window);
+        // Example: at = (10, 20) in a 600x500 window gives a width of 600 * 15 - 150 - 500 = 8350
+        // twips and a height of 7500 - 300 - 700 = 6500 twips.
+        if (step.widthFollows)
+            expected.setWidth(followed(step.window.width(), at.x(), 500));
+        if (step.heightFollows)
+            expected.setHeight(followed(step.window.height(), at.y(), 700));
+        EXPECT_EQ(img->size(), expected) << step.window.width() << "x" << step.window.height();
+    }
 }
 
 TEST_F(SmallWindowsTest, AssemblyTreeHasItsControlsAndCloses)
